MessageStore can say whether a schedule table or NAVTEX list holds all that its data file held, and an export relies on that answer before it touches older files. The message store tests never ask for it, so a wrong answer would go unnoticed. Please cover the answer after a clean save and reload, after a failed write, for files that cannot be opened, and for a damaged table file in a writable folder. In the damaged case, also check that the user's old bytes survive beside the newly saved file.

The tests around these places look at records, flags and files, but none of them calls tableComplete or navtexComplete. MessageStore documents both: the answer is false while a file could not be read at start, and while a damaged one has not yet been read again to the end of the receiver's log. The same header says that an export leaves its mirror's older files alone meanwhile. If the answer were wrongly true, the export could treat a partial table as the whole truth, so this contract deserves direct checks.

The quickest way to see the gap is to imagine tableComplete always returning true. With dwd_d_data.bin being a folder, the present checks still pass: the folder is still a folder, no ".damaged" file appears for the NAVTEX list, and dwd_e_data.bin is written. With the new checks, the same input expects tableComplete(0) and navtexComplete(kNavtex518) to be false, so such a store fails at once. The opposite mistake, always returning false, has to fail as well, which is why I also want cases that expect true.

The clean reload is the natural place for those. The store called again has just loaded files that a successful save produced, so all seven tables and both NAVTEX lists must be complete. I go through the table indexes 0 to 6 explicitly and name the two lists by kNavtex518 and kNavtex490. A failure prints the table or list number, because a bare "expected true" inside a loop would not say which one is wrong.

A failed write is a different matter from a failed load. In the unwritable folder test, SaveFiles returns false while the record in table 1 stays in memory. Nothing that the data file held has been lost, so the table should still count as complete. One check after the failed save separates the two ideas, and it would catch a store that marks a table incomplete for the wrong reason.

For the unreadable files I place the checks at the end of the test, after the refused save. By then the store has been used, and neither that nor the save attempt makes the unread content known, so both answers must still be false. As the healthy counterpart I take table 2, a fax table, and not table 1. Completeness is probably tracked partly per receiver group, since the log is read again group by group, and table 1 shares the DWD group with table 0. I do not want the test to depend on how a neighbour within the same group is treated.

The damaged file needs a test of its own, because it has to run in a writable folder. I write the 21 bytes "too short for a table" to dwd_d_data.bin, which is less than one 26-byte record header, so no record can be read from it. The store should report one load problem, Damaged, and call table 0 incomplete, while table 2 and the 518 list stay complete. I then store one record with two data bytes and save. The table is still incomplete afterwards, because saving is not the same as reading the receiver's log to its end.

The same test can verify that the user's bytes survive. The header of the data files promises a copy named with ".damaged" before the first overwrite, so after the save I read that copy with readWholeFile and compare it with the original text. The new file must have 26 rows times 3 slots times 27 bytes plus the two data bytes, which is 2108. Checking both files shows that the damaged one was really replaced, and not merely left in place. I check only after the save, so the test does not fix whether the copy is made while loading or just before writing.

Both completeness calls are documented as needing the store's mutex, so each group of checks takes it in a lock_guard. SaveFiles takes its snapshots under that same lock, so it has to run outside those scopes, or the test would deadlock. I leave out what a later program start answers after the damaged file has been replaced, since that probably depends on the stored read-out marks and belongs with the tests of the read-outs.

@@ -75,6 +75,10 @@
   // Loaded tables are handed to the views at the first pass; missing files are not.
   EXPECT_EQ(again.ChangedFlags[kChannelDwdGerman], 1);
   EXPECT_EQ(again.ChangedFlags[kChannelNavtex518], 1);
+  // Whole files give whole tables and lists.
+  std::lock_guard lock(again.mutex());
+  for (int table : {0, 1, 2, 3, 4, 5, 6}) EXPECT_TRUE(again.tableComplete(table)) << table;
+  for (int which : {kNavtex518, kNavtex490}) EXPECT_TRUE(again.navtexComplete(which)) << which;
 }
 
 TEST_F(ReadoutTest, UnwritableDataFolderKeepsTheMessagesInMemory) {
@@ -90,6 +94,10 @@
   { std::ofstream(dir_.string()) << "x"; }
   EXPECT_FALSE(store->SaveFiles());
   EXPECT_FALSE(store->table(1).slot(0, 0).isEmpty());
+  {
+    std::lock_guard lock(store->mutex());
+    EXPECT_TRUE(store->tableComplete(1)) << "a failed write loses no messages";
+  }
   std::filesystem::remove(dir_);
   std::filesystem::create_directories(dir_);
   EXPECT_TRUE(store->SaveFiles());  // tried again later: now it works
@@ -119,6 +127,35 @@
   EXPECT_TRUE(std::filesystem::exists(dataFolder() + "notes.tmp-keep"));
 }
 
+// The damaged file is kept beside the new one. Saving does not bring back what it held: its
+// table stays incomplete until the receiver's log has been read to the end again.
+TEST_F(ReadoutTest, ADamagedFileIsKeptAndItsTableCountsAsIncomplete) {
+  const std::string path = dataFolder() + "dwd_d_data.bin";
+  const std::string damage = "too short for a table";
+  { std::ofstream(path) << damage; }
+  open();
+  ASSERT_EQ(store->loadProblems().size(), 1u);
+  EXPECT_EQ(store->loadProblems()[0].result, LoadResult::Damaged);
+  {
+    std::lock_guard lock(store->mutex());
+    EXPECT_FALSE(store->tableComplete(0));
+    EXPECT_TRUE(store->tableComplete(2));
+    EXPECT_TRUE(store->navtexComplete(kNavtex518));
+    MessageTable::Counters counters{};
+    store->table(0).store(0, counters, makeHeader(3, 2, "WODL45", {2026, 3, 5, 12, 0, 0, 0}),
+                          Bytes{1, 2}, store->nextSerial());
+  }
+  ASSERT_TRUE(store->SaveFiles());
+  {
+    std::lock_guard lock(store->mutex());
+    EXPECT_FALSE(store->tableComplete(0)) << "saving is not reading the log again";
+  }
+  const FileData kept = readWholeFile(path + ".damaged", 100);
+  ASSERT_TRUE(kept.status.ok) << kept.status.message;
+  EXPECT_EQ(std::string(kept.bytes.begin(), kept.bytes.end()), damage);
+  EXPECT_EQ(std::filesystem::file_size(path), 26u * 3u * 27u + 2u);
+}
+
 TEST_F(ReadoutTest, FilesThatCannotBeOpenedAreReportedAndNeverReplaced) {
   // A FIFO and a folder named like data files: opening must not block, and neither may be
   // taken for a damaged file, renamed or written over. (A file without read permission is
@@ -143,6 +180,11 @@
   EXPECT_TRUE(std::filesystem::is_directory(dataFolder() + "dwd_d_data.bin"));
   EXPECT_FALSE(std::filesystem::exists(dataFolder() + "navtex_518_data.bin.damaged"));
   EXPECT_TRUE(std::filesystem::exists(dataFolder() + "dwd_e_data.bin")) << "the others are written";
+  // What the two files hold is still unknown, whatever was received or tried since.
+  std::lock_guard lock(store->mutex());
+  EXPECT_FALSE(store->tableComplete(0));
+  EXPECT_FALSE(store->navtexComplete(kNavtex518));
+  EXPECT_TRUE(store->tableComplete(2));
 }
 
 TEST_F(ReadoutTest, ReadOnlyUseLeavesADamagedFolderAsItIs) {
